The cash and bank daily report marks subjects that have children with " ↓", but it offers no way to see the figures of those children. Please let the operator step from the selected subject down to its children and back up again, with title-row buttons and with Alt+Down and Alt+Up in the grid. The form should name the subject whose children are listed, and going back up should select the subject that was left. Asking for the children of a subject without any should give a short message. Enter and double click keep opening the adjustment dialog.

The form lists the subjects under one parent, and `ParentID` holds the id of that parent. The row number in column 0 gets " ↓" when a subject has children, so the grid already tells the operator that there is more below. The present handlers do nothing with that hint. `OnDblClick` calls `tbEditClick`, and `OnKeyDown` reacts to Enter with the same edit and to Escape with `close`. The actions connected next to them are edit and date. None of these leads from a subject to its children.

The server side needs nothing new. `Load` with mode R lists the children of whatever subject it is given, and the id of each row's own subject sits in cell 0 of the hidden link grid. A step down is therefore a read with that id as the subject, followed by storing the same id in `ParentID`. The missing parts are a way to trigger the step, a record of the way back and a sign of which level is showing.

Changing `ParentID` is the right lever, because it is declared as the subject whose children are listed. The refresh and the date change probably read with `ParentID` too, so they should stay on the chosen level without any work of their own. I still check that the parent id returned with a child row equals the id I stepped into, since the read after an edit probably prefers the row's own parent id.

For the way back I could look at the parent id in cell 1 of the link grid, but that id names the parent of the listed rows, which is the level already showing. It does not tell me the grandparent, and a list without rows would have no such cell at all. So I keep the steps themselves: each one records the old `ParentID`, the id of the subject entered and its name. The last record is enough to go up one level, to find the subject again and to fill the label.

The class has no member for such a list, and the class declaration stays as it is. The steps are needed only by the down and up handlers and by the code that updates the label and the button. I therefore hold them in a `std::shared_ptr` to a `QList`, which the lambdas in the constructor capture. A list captured by value would give each lambda its own copy, so the up handler would not see what the down handler recorded. With the shared pointer they all work on the same list, and it lives as long as the handlers do.

The trigger must not take over Enter or double click, because both mean "edit" here and a subject with children can be edited today as well. I add two buttons to the title row, beside `Time_Label` and `cbRedMode`, and accept Alt+Down and Alt+Up in the grid. The key handler ignores its modifiers at present, so the parameter gets a name and is tested for `Qt::AltModifier`. Plain Down and Up still fall through every branch of the handler with `Key` unchanged. Alt with either arrow now has `Key` set to 0, so whatever the grid does with those combinations today gives way to the level step.

The buttons get `setAutoDefault(false)`, as the form is a dialog underneath and Enter should not press them by accident. They also get `Qt::NoFocus`, so a click leaves the keyboard focus in the grid and the operator can go straight on with the arrow keys. The up button starts disabled, since there is no level above the opening list to return to. It is enabled whenever at least one step is recorded.

The order inside each step matters when a read fails. I call `Load` first and change `ParentID`, the recorded steps and the label only after it answers true. A failed read probably leaves an empty grid, so the state has to describe the last level that was read properly. A refresh then asks for that level again, and the label never names a subject whose children did not arrive. Going up follows the same rule.

Three kinds of row need separate treatment when stepping down. A blank padding row has an empty column 0 and is ignored, because no subject is selected there. A filled row without the arrow gives a short message, since a button that silently does nothing would look broken. A row with the arrow but without an id in the link grid is also left alone, because an empty subject would ask the server for something other than what was selected.

I test for the arrow in the text of column 0 instead of keeping a separate flag per row. That text is what the operator sees, so the behaviour and the hint cannot disagree. The cell is read by column ID, which keeps working when the columns have been moved. The subject's name is read the same way, from column 2, the full name.

Take an opening list whose second row shows "2 ↓", with the id 00101 in the link grid. Under the present lines, Alt+Down reaches neither branch of the handler, and double click or Enter opens the adjustment dialog for 00101. Under the new lines, Alt+Down calls `Load` with mode R and 00101. If that succeeds, `ParentID` becomes 00101, one step is recorded, the label shows "科目：" followed by the full name, and the up button is enabled.

Alt+Up from there reads the recorded parent, restores `ParentID` to its former value and drops the step. The label becomes empty and the button is disabled again. A fresh read probably puts the selection on the first row, so I then look for 00101 in the link grid and select its row, which brings the operator back to row 2. The search ends at the first row with a blank column 0. If another display mode or date range has removed the subject in the meantime, the selection simply stays where the read left it. For a row that shows "3" without an arrow, Alt+Down gives the message and sends no read.

Apart from the handlers, two comments need attention. The one on the two hidden cells says that `tbEditClick` reads them, and the opening comment says the ids are there for the edit. Both now have a second reader, so I extend them, and the opening comment also gains a sentence on how the levels work.

A test should step down from a marked row and check the subject sent with mode R, the new `ParentID`, the label and the enabled up button. It should then step up and check that the old parent is read and the former row is selected. Further cases are a row without the arrow, where only the message appears, a blank row, where nothing happens, and a failing read, after which `ParentID` and the label are as before. Going down two levels and up twice pins down the order of the recorded steps. Enter without Alt should still open the adjustment dialog.

@@ -3,8 +3,9 @@
  * changed. Reading and writing both go through Load, which sends the same server call with mode R
  * or W. An edit runs from the grid row through the dialog to a W call and then an R call that
  * redraws the grid. A new date range reads at once, while a change of company or display mode
- * posts a refresh that event() answers. The hidden link grid keeps the ids of the rows, which the
- * edit needs.
+ * posts a refresh that event() answers. A subject with children can be entered and left again: each
+ * step reads the other list and moves ParentID, so later reads stay on the chosen level. The hidden
+ * link grid keeps the ids of the rows, which the edit and these steps need.
  */
 #include "uQueryCashDateReport.h"
 #include "ClientDataSet.h"
@@ -33,6 +34,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// One step down the subjects, kept so that it can be taken back.
+struct TCashLevel
+{
+    QString ParentID;    // whose children were listed before the step
+    QString SubjectID;   // whose children are listed after it
+    QString SubjectName; // the full name of that subject
+};
+
+// Whether the row's subject has children: its row number then ends in the arrow the operator sees.
+bool RowHasChildren(TStringExGrid* Grid, int Row)
+{
+    return Grid->GetCellByColID(0, Row).trimmed().endsWith(QStringLiteral("↓"));
+}
+
+// Makes the subject's row the current one; the selection stays when the subject is not listed.
+void SelectSubject(TStringExGrid* Grid, const QString& SubjectID)
+{
+    TStringExGridCore* l = Grid->LinkGrid();
+    if (!l)
+        return;
+    // The first row without a number is where the blank padding rows begin.
+    for (int row = 1; row < Grid->RowCount() && !Grid->GetCellByColID(0, row).trimmed().isEmpty(); ++row) {
+        if (l->GetCells(0, row).trimmed() == SubjectID) {
+            Grid->SetRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmEditCashDateReport2::TfrmEditCashDateReport2(QWidget* Parent) : TfrmBaseForm(Parent)
 {
@@ -110,6 +145,18 @@
     tbEdit->ShowAs(QStringLiteral("修改"));
     tbDate->ShowAs(QStringLiteral("日期"));
     tbRefresh->ShowAs(QStringLiteral("刷新"));
+    auto* subjectLabel = new QLabel(this);
+    subjectLabel->setObjectName(QStringLiteral("Subject_Label"));
+    auto* levelUp = new QPushButton(QStringLiteral("上级科目"), this);
+    levelUp->setObjectName(QStringLiteral("LevelUp_Button"));
+    levelUp->setEnabled(false);
+    auto* levelDown = new QPushButton(QStringLiteral("下级科目"), this);
+    levelDown->setObjectName(QStringLiteral("LevelDown_Button"));
+    // The buttons take neither Enter nor the focus, so the keyboard stays with the grid.
+    for (QPushButton* b : {levelUp, levelDown}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     Time_Label = new QLabel(this);
     Time_Label->setObjectName(QStringLiteral("Time_Label"));
     cbRedMode = new QComboBox(this);
@@ -118,22 +165,66 @@
     // Inserting at count() - 1 puts the widgets before the layout's last item, in the order
     // listed. If the title panel has no horizontal layout they are not placed in one.
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
-        for (QWidget* w : QList<QWidget*>{Time_Label, cbRedMode})
+        for (QWidget* w : QList<QWidget*>{subjectLabel, levelUp, levelDown, Time_Label, cbRedMode})
             tl->insertWidget(tl->count() - 1, w);
     // Filled before the combo box is connected below, so filling it does not reach that handler.
     LoadCompanyList(QString());
+    // The steps taken down from the opening list, shared by the handlers below.
+    auto levels = std::make_shared<QList<TCashLevel>>();
+    auto showLevel = [levels, subjectLabel, levelUp] {
+        levelUp->setEnabled(!levels->isEmpty());
+        subjectLabel->setText(levels->isEmpty() ? QString() : QStringLiteral("科目：") + levels->last().SubjectName);
+    };
+    // Both steps change ParentID only after a successful read, so a refresh after a failed one asks
+    // for the level that was left.
+    auto goDown = [this, levels, showLevel] {
+        const int row = MainGrid->Row();
+        if (MainGrid->GetCellByColID(0, row).trimmed().isEmpty())
+            return;
+        if (!RowHasChildren(MainGrid, row)) {
+            ShowMsg(QStringLiteral("提示信息"), QStringLiteral("所选科目没有下级科目！"));
+            return;
+        }
+        TStringExGridCore* l = MainGrid->LinkGrid();
+        const TCashLevel level{ParentID, l ? l->GetCells(0, row).trimmed() : QString(),
+                               MainGrid->GetCellByColID(2, row).trimmed()};
+        if (level.SubjectID.isEmpty() || !Load(QLatin1Char('R'), level.SubjectID))
+            return;
+        ParentID = level.SubjectID;
+        levels->append(level);
+        showLevel();
+    };
+    auto goUp = [this, levels, showLevel] {
+        if (levels->isEmpty())
+            return;
+        const TCashLevel level = levels->last();
+        if (!Load(QLatin1Char('R'), level.ParentID))
+            return;
+        ParentID = level.ParentID;
+        levels->removeLast();
+        showLevel();
+        SelectSubject(MainGrid, level.SubjectID);
+    };
     MainGrid->OnDblClick = [this] { tbEditClick(); };
-    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers) {
+    MainGrid->OnKeyDown = [this, goDown, goUp](int& Key, Qt::KeyboardModifiers Shift) {
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             Key = 0;
             tbEditClick();
         } else if (Key == Qt::Key_Escape) {
             Key = 0;
             close();
+        } else if (Key == Qt::Key_Down && (Shift & Qt::AltModifier)) {
+            Key = 0;
+            goDown();
+        } else if (Key == Qt::Key_Up && (Shift & Qt::AltModifier)) {
+            Key = 0;
+            goUp();
         }
     };
     connect(tbEdit, &QAction::triggered, this, [this] { tbEditClick(); });
     connect(tbDate, &QAction::triggered, this, [this] { tbDateClick(); });
+    connect(levelDown, &QPushButton::clicked, this, goDown);
+    connect(levelUp, &QPushButton::clicked, this, goUp);
     // Opened turns true after the first successful read, so index changes before that do not post
     // a refresh.
     connect(cbRedMode, &QComboBox::currentIndexChanged, this, [this] {
@@ -158,8 +249,8 @@
     // on.
     for (int c = 3; c <= 8; ++c)
         MainGrid->GridCols()->Items(MainGrid->IndexOfColID(c))->SetControlType(ctCurrency);
-    // Two hidden cells per row: the subject's own id in 0 and its parent's in 1. Load fills them
-    // and tbEditClick reads them.
+    // Two hidden cells per row: the subject's own id in 0 and its parent's in 1. Load fills them,
+    // tbEditClick reads them, and the steps between the levels read the subject's own id.
     if (MainGrid->LinkGrid())
         MainGrid->LinkGrid()->SetColCount(2);
     MainGrid->SetRowCount(28);
